The decimator's sine checks look only at outputs that follow the start-up, so nothing compares the first outputs after configuration with the designed filter. A misplaced tap or a wrong initial delay would show up there directly. For each tested design, please check that a single unit sample, at any position in the first input block, yields exactly the designed finite response, and zeros outside it.

The helper decimateSine returns the output samples after `settle` outputs of start-up, as its comment says, so whatever the delay lines do while they fill is discarded before any comparison. That is right for measuring amplitude, but it leaves the transient unpinned. A sine is also an indirect probe of the taps, because each settled output mixes the whole filter. An impulse reads the taps out one at a time, and a failure then points at a single tap.

The expected values should come from the independent design and not from the coefficients that Decimator stores, otherwise the test would only compare the class with itself. So I build the response of the whole cascade in cascadeTaps from designSides, using the sides and attenuation of each Design. Stage i runs at a rate 2^i times lower than the input, so its offsets are spread by 2^i before it is convolved with the stages before it. I could pass a settle of zero to decimateSine instead, but that would need a separate model of a sine that starts abruptly, and a mismatch would still not say which tap is wrong.

The indexing is simple once the response is written causally. The header says that the even phase meets the side taps and the odd phase only the centre tap, so with an impulse at position `at` of the first block, output j should equal tap factor * j - at. A negative index means the impulse has not reached the output yet, and an index past the end means it has left every delay line. In both cases the inputs in reach are all zero, so I expect exactly 0. Inside the response I allow 1e-7, which covers rounding a value of at most about 0.5 to float.

Take the design { 1, 32, { 32 }, { 110 } }. Its response has 127 taps with 0.5 at index 63. An impulse at position 1 should give 0.5 at output 32 and zero at the other outputs, since the remaining odd indices are the zero taps of a half-band filter. An impulse at position 0 should walk through the even indices, from output 0 to output 63, and give exact zeros from output 64 on. Today a sine run with a settle of 64 or more discards outputs 0 to 63 unexamined. For { 3, 32, { 12, 12, 32 }, ... } the reaches of the stages are 23, 46 and 252 input samples, so the response has 643 taps.

Each position needs a fresh Decimator, because leftover history would blur the start-up. Trying all factor positions matters, since each one selects a different subset of the taps, and together they cover the response. I derive the number of outputs from the response length plus a margin of ten, so the trailing zeros are checked for whatever length a design has. Only the test changes, and the decimator itself should need nothing, provided its start-up matches the delay its header describes.

@@ -58,6 +58,28 @@
     std::vector<int> sides;           // n of each stage
     std::vector<double> attenuation;  // dB of each stage
 };
+
+// The causal impulse response of the whole cascade at the input rate: the
+// stages' filters convolved, the taps of stage i spread by 2^i samples.
+std::vector<double> cascadeTaps (const Design& d)
+{
+    std::vector<double> taps { 1.0 };
+    for (int i = 0; i < d.stages; ++i)
+    {
+        const auto h = designSides (d.sides[size_t (i)], d.attenuation[size_t (i)]);
+        const size_t reach = (2 * h.size() - 1) << i;
+        std::vector<double> next (taps.size() + 2 * reach, 0.0);
+        for (size_t j = 0; j < taps.size(); ++j)
+        {
+            next[j + reach] += 0.5 * taps[j];
+            for (size_t k = 0; k < h.size(); ++k)
+                for (size_t at : { reach - ((2 * k + 1) << i), reach + ((2 * k + 1) << i) })
+                    next[j + at] += h[k] * taps[j];
+        }
+        taps = next;
+    }
+    return taps;
+}
 
 const Design kDesigns[] = {
     { 1, 32, { 32 }, { 110 } },
@@ -160,6 +182,33 @@
     EXPECT_TRUE (band.taps.empty());
 }
 
+// A unit impulse at each position of the first block reads out the designed
+// taps from the first output on, with exact zeros before and after them.
+TEST (Decimator, ImpulseReadsOutTheDesignedTaps)
+{
+    for (const Design& d : kDesigns)
+    {
+        SCOPED_TRACE ("setStages(" + std::to_string (d.stages) + ", " + std::to_string (d.lastTaps) + ")");
+        const int factor = 1 << d.stages;
+        const auto taps = cascadeTaps (d);
+        const int outputs = int (taps.size()) / factor + 10;
+        for (int at = 0; at < factor; ++at)
+        {
+            Decimator dec;
+            dec.setStages (d.stages, d.lastTaps);
+            for (int j = 0; j < outputs; ++j)
+            {
+                std::vector<float> in (size_t (factor), 0.0f);
+                in[size_t (at)] = j == 0 ? 1.0f : 0.0f;
+                const int tap = factor * j - at;
+                const bool inside = tap >= 0 && tap < int (taps.size());
+                ASSERT_NEAR (dec.process (in.data()), inside ? taps[size_t (tap)] : 0.0, inside ? 1e-7 : 0.0)
+                    << "impulse at " << at << " output " << j;
+            }
+        }
+    }
+}
+
 // Feeds a sine of `bin` cycles per `outputs` output samples; returns the
 // output samples after `settle` outputs of start-up.
 std::vector<float> decimateSine (Decimator& dec, int bin, int outputs, int settle)
